The harvester always starts at the same fixed spot, whatever the designer's values say. With a wider field, that spot lies between the walls, so the harvester begins in the middle of the crops. With a narrower field, it starts needlessly far out. A larger harvest radius or "Point" offset can also make it reach plants before it has come in. The harvester should start just outside the left wall, clear of the plants, for the field size, radius and offset in the scene values. With the default scene values, the start position and the walls must stay exactly as they are.

The harvester is the object named "Collector", and its start is written as the literal position {-12, 0, 0}. Everything else about it comes from SceneValues: the offset of its child "Point" from collectorPointOffset, its radius from collectorRadius and its speed from collectorSpeed. The walls also follow the designer, because AddField computes their places from fieldHalfWidth and fieldHalfHeight. The start is therefore the one piece of this geometry that ignores the values around it.

The literal is evidently meant as a spot outside the field on the left. The scene values default to a half width of 9, a radius of 1.5 and an offset of 1, and with those the harvester stands 3 units outside the inner edge at x = -9. Its reach of at most 2.5 units ends at x = -9.5, half a unit short of that edge. This is a sensible start, but it holds only for those numbers.

Suppose a designer sets fieldHalfWidth to 14. The left wall is then centred at x = -14.5 and its inner edge is at x = -14, but the harvester still starts at x = -12. That is 2 units inside the field, so any plant near that spot is within its radius from the first frame. The harvester probably begins harvesting at once instead of sweeping in from the side.

A narrower field fails in the opposite direction. With fieldHalfWidth at 5 the inner edge is at x = -5, so the harvester has 7 units to cover before it reaches the crops instead of the 3 it has by default. At a speed of 4 that is 1.75 seconds instead of 0.75. This is less harmful than starting among the plants, but it is still an accident of the constant.

The width is not the only value that matters. With the half width left at 9 and collectorRadius raised to 4, a circle around x = -12 ends at x = -8, which is already one unit past the inner edge. A start that follows only the width would leave this case wrong, so the harvester's own reach has to be part of the calculation.

I measure the reach as the size of the offset plus the radius. I have not checked whether Collector applies its radius around itself or around "Point", and the sum covers both cases. I take the absolute value of the offset because the harvester turns as it travels, and a negative offset would put "Point" behind it. The sum then bounds the reach for any heading, including one that Collector might choose as it wakes.

The start has to lie outside the wall by that reach, and the question is which line of the wall to measure from. I choose the wall's centre line, which is fieldHalfWidth plus half of wallThickness. The reach then ends half a wall thickness, so 0.5 units, outside the inner edge, and a plant resting against the wall is not touched. This choice also reproduces the present position with the default values: 9 + 0.5 + 1 + 1.5 is 12, and each of these numbers is exact in single precision.

With the new calculation, a half width of 14 gives x = -17 and a half width of 5 gives x = -8. A radius of 4 with the default width and offset gives x = -14.5. In all three cases the reach ends on the left wall's centre line, so the harvester enters the field in the same way whatever the size.

The simplest alternative is to replace -12 with an expression inside AddHarvesters. That would repeat the sum of half width and half wall thickness that AddField already holds in its local w, and the two could drift apart again, which is the kind of fault I am fixing. A new designer value for the start would be worse, because designers would have to keep it in step with three others by hand, and the catalogue's format would have to change for it.

I therefore put the geometry into a small class, FieldBox, built from the scene values. It holds the distances of the walls' centre lines from the origin, lists the four walls and answers where a circle of a given radius stands clear on the left. BuildGameScene makes one box and passes it to both AddField and the harvester's function, so walls and start cannot disagree.

The walls themselves must not move. Walls() uses the same arithmetic as AddField does today, with sizes of 2 * wallY + wallThickness and 2 * wallX + wallThickness, and it lists them in the same order: left, right, bottom, top. AddWall still picks the capsule's direction by comparing the width with the height, so each wall keeps its shape. Since the end circles of neighbouring capsules share their centres, the corners stay closed as well.

AddHarvesters builds two unrelated things: the PlayerController, which has no place on the field, and the swept harvester, which does. Only the second needs the box, so I split the function into AddPlayer and AddHarvester. BuildGameScene calls them in that order at the same point, which keeps the objects in their present creation order, and that matters because components wake in the order they were added. Both functions are local to the anonymous namespace, so nothing outside is affected.

For callers, RegisterGameScene and BuildGameScene keep their signatures. The visible difference is the harvester's starting x when the field width, the radius or the offset differs from a combination that happens to give 12. Shipped data that sets other values would see its harvester start elsewhere, which is the intent, but it is worth checking whether the data file departs from the defaults, since the timing of the first sweep would then shift slightly.

A test should build the scene with the default values and expect "Collector" at (-12, 0, 0) and the four walls at x = ±9.5 and y = ±15.5. It should then set fieldHalfWidth to 14 and expect the harvester at x = -17, and separately set collectorRadius to 4 and expect x = -14.5. A negative offset of -1 should give the same start as an offset of 1. Together these pin down the unchanged default and each value that the start now follows.

@@ -1,4 +1,7 @@
 #include "game/scene/GameScene.h"
+
+#include <array>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +43,43 @@
 constexpr const char* blackHoleSprite = "blackhole";
 constexpr int blackHoleSortingOrder = -50;  // on the soil, under the crops
 
+// One wall of the field: the centre of its capsule, and the width and height that the capsule fills.
+struct WallPlace {
+    engine::Vector3 at;
+    engine::Vector2 size;
+};
+
+// The box that keeps plants on the field, centred on the origin. The designer gives its inner edges; the
+// walls stand around them, and the harvester starts outside the left one.
+class FieldBox {
+public:
+    explicit FieldBox(const SceneValues& values)
+        : wallX(values.fieldHalfWidth + wallThickness / 2),
+          wallY(values.fieldHalfHeight + wallThickness / 2) {}
+
+    // Left, right, bottom, top. The rounded ends of neighbours share their centres, so the corners are
+    // closed.
+    std::array<WallPlace, 4> Walls() const {
+        const engine::Vector2 upright{wallThickness, 2 * wallY + wallThickness};
+        const engine::Vector2 level{2 * wallX + wallThickness, wallThickness};
+        return {{
+            {{-wallX, 0, 0}, upright},
+            {{wallX, 0, 0}, upright},
+            {{0, -wallY, 0}, level},
+            {{0, wallY, 0}, level},
+        }};
+    }
+
+    // Where a circle of this radius stands clear of the plants, to the left of the field at mid-height: it
+    // ends on the left wall's centre line, half a wall short of the inner edge.
+    engine::Vector3 ClearOnTheLeft(float radius) const { return {-(wallX + radius), 0, 0}; }
+
+private:
+    // The distances from the origin to the walls' centre lines.
+    float wallX;
+    float wallY;
+};
+
 engine::Template PlantTemplate(const SceneValues& values) {
     return engine::Template("Plant", [values](engine::GameObject& root) {
         root.AddComponent<engine::SpriteRenderer>();
@@ -63,13 +103,13 @@
 }
 
 // One side of the box that keeps plants on the field: a long thin capsule, static.
-void AddWall(engine::Scene& scene, engine::GameObject& field, engine::Vector3 at, engine::Vector2 size) {
+void AddWall(engine::Scene& scene, engine::GameObject& field, const WallPlace& place) {
     engine::GameObject& wall = scene.CreateObject("Wall", &field);
-    wall.transform().SetLocalPosition(at);
+    wall.transform().SetLocalPosition(place.at);
     auto& shape = wall.AddComponent<engine::CapsuleCollider2D>();
-    shape.direction =
-        size.x > size.y ? engine::CapsuleDirection2D::Horizontal : engine::CapsuleDirection2D::Vertical;
-    shape.size = size;
+    shape.direction = place.size.x > place.size.y ? engine::CapsuleDirection2D::Horizontal
+                                                  : engine::CapsuleDirection2D::Vertical;
+    shape.size = place.size;
 }
 
 // The soil behind the crops, fitted to the view by the camera's setting.
@@ -81,28 +121,36 @@
     return background.transform();
 }
 
-void AddField(engine::Scene& scene, const SceneValues& values, engine::SpriteLibrary& sprites) {
+void AddField(engine::Scene& scene, const SceneValues& values, const FieldBox& box,
+              engine::SpriteLibrary& sprites) {
     engine::Transform& background = AddBackground(scene, sprites);
     engine::GameObject& field = scene.CreateObject("Field");
-    float w = values.fieldHalfWidth + wallThickness / 2;
-    float h = values.fieldHalfHeight + wallThickness / 2;
-    AddWall(scene, field, {-w, 0, 0}, {wallThickness, 2 * h + wallThickness});
-    AddWall(scene, field, {w, 0, 0}, {wallThickness, 2 * h + wallThickness});
-    AddWall(scene, field, {0, -h, 0}, {2 * w + wallThickness, wallThickness});
-    AddWall(scene, field, {0, h, 0}, {2 * w + wallThickness, wallThickness});
+    for (const WallPlace& place : box.Walls()) AddWall(scene, field, place);
     engine::GameObject& camera = scene.CreateObject("Main Camera");
     camera.AddComponent<engine::Camera>().orthographicSize = values.cameraOrthographicSize;
     camera.AddComponent<CameraSetting>().targets = {&background};
 }
 
-void AddHarvesters(engine::Scene& scene, const SceneValues& values) {
+// The player's touch, which harvests wherever it lands.
+void AddPlayer(engine::Scene& scene, const SceneValues& values) {
     auto& player = scene.CreateObject("PlayerController").AddComponent<PlayerController>();
     player.defaultRadius = values.defaultRadius;
     player.restoreFlag.id = values.restoreFlag.id;
     player.restoreFlag.score = values.restoreFlag.score;
     player.restoreFlag.type = values.restoreFlag.type;
+}
+
+// The farthest from its own position that the harvester can touch a plant, whichever way it heads: its
+// radius, taken around its child "Point".
+float HarvesterReach(const SceneValues& values) {
+    return std::abs(values.collectorPointOffset) + values.collectorRadius;
+}
+
+// The harvester that sweeps the field. It starts outside the left wall, out of reach of every plant, whatever
+// the size of the field and its own reach.
+void AddHarvester(engine::Scene& scene, const SceneValues& values, const FieldBox& box) {
     engine::GameObject& harvester = scene.CreateObject("Collector");
-    harvester.transform().SetPosition({-12, 0, 0});
+    harvester.transform().SetPosition(box.ClearOnTheLeft(HarvesterReach(values)));
     scene.CreateObject("Point", &harvester).transform().SetLocalPosition({values.collectorPointOffset, 0, 0});
     auto& collector = harvester.AddComponent<Collector>();
     collector.radius = values.collectorRadius;
@@ -214,12 +262,15 @@
 // through the second. Everything wakes together once the scene is built. The review manager watches its
 // milestones from the start routine's Loaded on. The interface comes last: its components reach the game
 // manager when they wake.
+// The walls and the harvester's start are taken from one box, so that a field of another size moves both.
 void BuildGameScene(engine::Scene& scene, GameAssets& assets) {
     GameContext::Current().openSaveTransfer = assets.openSaveTransfer;
     AddSaveManager(scene, assets);
     AddAudio(scene, assets.soundFolder);
-    AddField(scene, assets.catalogue.scene, assets.sprites);
-    AddHarvesters(scene, assets.catalogue.scene);
+    const FieldBox box(assets.catalogue.scene);
+    AddField(scene, assets.catalogue.scene, box, assets.sprites);
+    AddPlayer(scene, assets.catalogue.scene);
+    AddHarvester(scene, assets.catalogue.scene, box);
     GameManager& gameManager = AddGameManager(scene, assets);
     AddManagersTheLayoutLacks(scene, assets.interface.get());
     AddAutomation(scene, assets.catalogue.scene, assets.sprites);
